The page geometry tests check where the title, headers and footers land for only a few of the seven page texts. On an empty page the centre footer's hit rectangle goes unchecked, and on a print-scaled page only the right footer is checked. A header could move to the wrong place in those modes and no test would fail. One long test also carries its state from mode to mode. Make the placement tests cover all seven texts in each mode, with modes independent of one another. Also cover a resized page and a page with only headers or only footers. Drop no existing check.

The page has seven text elements: the title and areas 1 to 6, where 1 to 3 form the header row and 4 to 6 the footer row. Their rectangles depend on each other. The title starts below the tallest header, a centre area fills the room its side areas leave, and the footer row hangs from the bottom of the content. A mistake in placement can therefore hit one element and spare the others, so checking a sample of them is weak.

The present checks are such a sample. For an empty page of 5 by 4 inches, hit rectangles are compared for the title and areas 1, 2, 3, 4 and 6, but not for area 5. Layout rectangles are compared only for the title and area 6. In `PageTextsArePlacedInTheirBands` the coverage shrinks after the first step: the drawing chart checks area 2 and the title's print rectangle, and the print-scaled chart checks area 6 alone.

A concrete case shows the gap. With content 8 by 6 and print scale 2, the texts are laid out over 4 by 3 inches. Area 6 is expected at {3.5, 2.6, 4, 3}, and the present lines stop there. If area 3 stayed at its unscaled place {6, 0, 8, 0.3}, nothing would fail. Area 3 is 2 inches wide and belongs against the right side at 4, so the new check expects {2, 0, 4, 0.3} and would catch it.

The second weakness is that one test runs through every mode on one chart. The drawing step inherits rectangles from the screen step, and the print step inherits both. By the print step, for example, the title already has a print rectangle from the drawing chart. I want each mode to start from the same known sizes, so that a failure names the mode and cannot come from what an earlier step left behind.

For the comparison I add one function that takes the chart, a member pointer to `GetLayoutRect`, `GetHitRect` or `GetPrintRect`, and seven expected rectangles. All three getters are plain const members of `CQVTitle` that return `const CDRect&`, and the headers are reached through the same base, so one signature serves all of them. The array length comes from `CQVTitle::kLastIndex`, so a table cannot hold more rectangles than there are page texts.

The alternative is to keep adding single `ExpectRect` lines. That works, but seven elements by three kinds of rectangle by several modes is a long list in which a missing line is hard to notice, and that is how the present gaps arise. In a table with the title on its own line and one line per row of areas, a missing rectangle is easy to see. The function still calls `ExpectRect`, so the tolerance stays the same, and a trace adds the mode to the element's name in the failure output.

The common sizes go into a fixture derived from `PageGeometryTest`, the same way `PrintScaleTest` extends it. It also keeps the rectangles of the unscaled screen layout, because three checks want exactly those: the layout, the hit rectangles, and the layout at print scale 0, where nothing is divided. Every band there is thicker than a tenth of an inch and every side area is wider than the 0.2 inch side band, so hit and layout rectangles coincide. The present checks on the title and on area 6 already show that.

The remaining expected values follow from relations the present checks establish. The print rectangle of area 2 runs from 1.0 to 6.75 because area 1 has natural width 1.0 and area 3 has 1.25. Areas 1 and 3 must then fill the rest of the row. In the footer the natural widths 0.5 and 0.75 put area 5 between 0.5 and 7.25. A drawing chart uses the same printed widths for its layout, so its table holds the same numbers for the six areas, with the title in its place below the header row.

Print rectangles set by `SetPrintAreaRects` use the natural heights as well, 0.25 for the header row and 0.3 for the footer row. I check them at scale 2 and again at scale 1. At scale 1 the header row is 0.25 high, while the print rectangles that `SetPageAreaRects` gives for the same page are 0.3 high. With both tables present, the two sources of height can no longer be confused unnoticed.

Two situations are missing altogether. The first is a resized page: going from 8 by 6 to 10 by 7 must move the right areas and the footer row, while the left sides keep their places. The second is a page with text in one row only. A single header of height 0.2 pushes the title to 0.2 and leaves the footers at the bottom with no height. A single right footer leaves the title at 0. I use a separate chart for the footer case, so that the test does not depend on taking a height back.

The narrow page needs some care. At a width of 0.1 inch the right areas' hit rectangles start at 0, and the comment there speaks of both right areas, yet only area 3 is checked. I add area 6 and the layout of all seven texts. I leave out the hit rectangles of the left areas, because nothing here says whether the 0.2 inch band is cut at the page's edge, and a guess would not belong in a test.

The measuring test has the same kind of gap. It checks that the header centre sees 1 and 2 inches and that the footer starts from zero, but it never checks what the footer centre sees. I check the start and the centre of both rows in the first sweep. The second sweep probably starts over in the same way, but I leave that unasserted. For the single-sweep cases the present code looks only at the first entry's `simple` flag, so I compare the flag and the order for all seven entries.

In `MasterElementsGetOneScaleForTheFit` only the title's print rectangle is checked, with a right edge of 16.75 / 2. The stand-in measurement sets no natural sizes, so the areas are empty too: the centre areas span the whole width, the right areas sit at 8.375, and the footer row lies at half the content height of 10, which is 5. This is the only check here where `UpdatePrintScale` does the placing itself, so it is worth covering all seven texts.

Nothing outside the tests changes. The existing assertions either stay as they are or reappear with the same numbers inside a table, including the one that a chart that is no drawing chart gives its title no print rectangle. The only new include is `<array>`. The thing to watch in review is the arithmetic in the tables, where neighbouring areas of a row must share an edge and the last one must end at the content width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -79,6 +80,23 @@
         }
     }
 };
+
+// One rectangle of every page text: the title, then areas 1 to 6.
+using CPageTextRects = std::array<CDRect, CQVTitle::kLastIndex + 1>;
+
+// Compares one kind of rectangle (layout, hit or print) of the title and all six areas.
+void ExpectPageTexts(CPageChart& chart, const CDRect& (CQVTitle::*rect)() const,
+                     const CPageTextRects& expected, const char* what)
+{
+    static constexpr const char* kNames[] = {"title",  "area 1", "area 2", "area 3",
+                                             "area 4", "area 5", "area 6"};
+    SCOPED_TRACE(what);
+    for (int i = 0; i <= CQVTitle::kLastIndex; ++i) {
+        const CQVTitle* element = chart.GetTitleElement(i);
+        ASSERT_NE(element, nullptr) << kNames[i];
+        ExpectRect((element->*rect)(), expected[static_cast<size_t>(i)], kNames[i]);
+    }
+}
 
 // A publishing component with a page source, an orientation, its paper and margins, a layout
 // it fills itself and page metrics.
@@ -198,19 +216,25 @@
         EXPECT_EQ(m.pass, static_cast<int>(i / 7)) << i;
         EXPECT_FALSE(m.simple);
     }
-    const CPageChart::SMeasure& headerCentre = m_chart.measured[3];
-    EXPECT_EQ(headerCentre.left, 1.0);
-    EXPECT_EQ(headerCentre.right, 2.0);
-    const CPageChart::SMeasure& footerLeft = m_chart.measured[4];
-    EXPECT_EQ(footerLeft.left, 0.0);  // the footer row starts afresh
-    EXPECT_EQ(footerLeft.right, 0.0);
+    // Each row starts afresh at its left area and ends at its centre area.
+    for (const size_t first : {size_t{1}, size_t{4}}) {
+        const CPageChart::SMeasure& leftArea = m_chart.measured[first];
+        EXPECT_EQ(leftArea.left, 0.0) << first;
+        EXPECT_EQ(leftArea.right, 0.0) << first;
+        const CPageChart::SMeasure& centreArea = m_chart.measured[first + 2];
+        EXPECT_EQ(centreArea.left, 1.0) << first;
+        EXPECT_EQ(centreArea.right, 2.0) << first;
+    }
 
     // Drawing charts and printing measure once; drawing charts measure simply.
     for (const bool drawing : {true, false}) {
         m_chart.measured.clear();
         m_chart.LayoutPageTexts(drawing, !drawing);
         ASSERT_EQ(m_chart.measured.size(), 7u);
-        EXPECT_EQ(m_chart.measured[0].simple, drawing);
+        for (size_t i = 0; i < m_chart.measured.size(); ++i) {
+            EXPECT_EQ(m_chart.measured[i].index, order[i]) << i;
+            EXPECT_EQ(m_chart.measured[i].simple, drawing) << i;
+        }
     }
 }
 
@@ -218,75 +242,176 @@
 {
     m_chart.SetContentSize({5, 4});
     m_chart.SetPageAreaRects(false);
-    ExpectRect(m_chart.Title().GetLayoutRect(), {0, 0, 5, 0}, "title");
-    ExpectRect(m_chart.Title().GetHitRect(), {0, 0.1, 5, 0.2}, "title hit");
-    ExpectRect(m_chart.Area(1).GetHitRect(), {0, 0, 0.2, 0.1}, "area 1 hit");
-    ExpectRect(m_chart.Area(2).GetHitRect(), {0, 0, 5, 0.1}, "area 2 hit");
-    ExpectRect(m_chart.Area(3).GetHitRect(), {4.8, 0, 5, 0.1}, "area 3 hit");
-    ExpectRect(m_chart.Area(4).GetHitRect(), {0, 3.9, 0.2, 4}, "area 4 hit");
-    ExpectRect(m_chart.Area(6).GetHitRect(), {4.8, 3.9, 5, 4}, "area 6 hit");
-    ExpectRect(m_chart.Area(6).GetLayoutRect(), {5, 4, 5, 4}, "area 6");
+    const CPageTextRects emptyLayout = {{
+        {0, 0, 5, 0},
+        {0, 0, 0, 0}, {0, 0, 5, 0}, {5, 0, 5, 0},
+        {0, 4, 0, 4}, {0, 4, 5, 4}, {5, 4, 5, 4},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, emptyLayout, "empty layout");
+    const CPageTextRects thinBands = {{
+        {0, 0.1, 5, 0.2},
+        {0, 0, 0.2, 0.1}, {0, 0, 5, 0.1}, {4.8, 0, 5, 0.1},
+        {0, 3.9, 0.2, 4}, {0, 3.9, 5, 4}, {4.8, 3.9, 5, 4},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetHitRect, thinBands, "empty hit");
 
     // A chart narrower than the side band: the right areas start at 0.
     m_chart.SetContentSize({0.1, 4});
     m_chart.SetPageAreaRects(false);
     ExpectRect(m_chart.Area(3).GetHitRect(), {0, 0, 0.1, 0.1}, "narrow area 3 hit");
-}
-
-TEST_F(PageGeometryTest, PageTextsArePlacedInTheirBands)
-{
+    ExpectRect(m_chart.Area(6).GetHitRect(), {0, 3.9, 0.1, 4}, "narrow area 6 hit");
+    const CPageTextRects narrowLayout = {{
+        {0, 0, 0.1, 0},
+        {0, 0, 0, 0}, {0, 0, 0.1, 0}, {0.1, 0, 0.1, 0},
+        {0, 4, 0, 4}, {0, 4, 0.1, 4}, {0.1, 4, 0.1, 4},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, narrowLayout, "narrow layout");
+}
+
+TEST_F(PageGeometryTest, HeaderAndFooterRowsArePlacedApart)
+{
+    // One centred header: the title moves below it, the footers keep no height.
     m_chart.SetContentSize({8, 6});
     m_chart.Title().SetHeight(0, 0.5);
-    m_chart.Title().SetNaturalHeight(0.4);
-    struct SArea {
-        int number;
-        double width, height, naturalWidth, naturalHeight;
-    } const areas[] = {
-        {1, 1.5, 0.3, 1.0, 0.2}, {2, 0, 0.2, 0, 0.25}, {3, 2.0, 0.1, 1.25, 0.1},
-        {4, 1.0, 0.2, 0.5, 0.3}, {5, 0, 0.4, 0, 0.1},  {6, 0.5, 0.1, 0.75, 0.1},
-    };
-    for (const SArea& a : areas) {
-        m_chart.Area(a.number).SetHeight(a.width, a.height);
-        m_chart.Area(a.number).SetNaturalWidth(a.naturalWidth);
-        m_chart.Area(a.number).SetNaturalHeight(a.naturalHeight);
-    }
+    m_chart.Area(2).SetHeight(0, 0.2);
+    m_chart.SetPageAreaRects(false);
+    const CPageTextRects headerOnly = {{
+        {0, 0.2, 8, 0.7},
+        {0, 0, 0, 0.2}, {0, 0, 8, 0.2}, {8, 0, 8, 0.2},
+        {0, 6, 0, 6}, {0, 6, 8, 6}, {8, 6, 8, 6},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, headerOnly, "header only");
+
+    // One right footer: the title stays at the top, the centre footer ends where it starts.
+    CPageChart chart;
+    chart.SetContentSize({8, 6});
+    chart.Title().SetHeight(0, 0.5);
+    chart.Area(6).SetHeight(1.5, 0.2);
+    chart.SetPageAreaRects(false);
+    const CPageTextRects footerOnly = {{
+        {0, 0, 8, 0.5},
+        {0, 0, 0, 0}, {0, 0, 8, 0}, {8, 0, 8, 0},
+        {0, 5.8, 0, 6}, {0, 5.8, 6.5, 6}, {6.5, 5.8, 8, 6},
+    }};
+    ExpectPageTexts(chart, &CQVTitle::GetLayoutRect, footerOnly, "footer only");
+}
+
+// A page of 8 x 6 inches whose page texts have two sets of sizes: those of the screen and the
+// natural ones of the first sweep, which print takes.
+class PageTextPlacementTest : public PageGeometryTest {
+protected:
+    void SetUp() override
+    {
+        PageGeometryTest::SetUp();
+        m_chart.SetContentSize({8, 6});
+        m_chart.Title().SetHeight(0, 0.5);
+        m_chart.Title().SetNaturalHeight(0.4);
+        struct SArea {
+            int number;
+            double width, height, naturalWidth, naturalHeight;
+        } const areas[] = {
+            {1, 1.5, 0.3, 1.0, 0.2}, {2, 0, 0.2, 0, 0.25}, {3, 2.0, 0.1, 1.25, 0.1},
+            {4, 1.0, 0.2, 0.5, 0.3}, {5, 0, 0.4, 0, 0.1},  {6, 0.5, 0.1, 0.75, 0.1},
+        };
+        for (const SArea& a : areas) {
+            m_chart.Area(a.number).SetHeight(a.width, a.height);
+            m_chart.Area(a.number).SetNaturalWidth(a.naturalWidth);
+            m_chart.Area(a.number).SetNaturalHeight(a.naturalHeight);
+        }
+    }
+
+    // Where the screen sizes put the page texts when nothing is scaled.
+    const CPageTextRects m_onScreen = {{
+        {0, 0.3, 8, 0.8},
+        {0, 0, 1.5, 0.3}, {1.5, 0, 6, 0.3}, {6, 0, 8, 0.3},
+        {0, 5.6, 1, 6}, {1, 5.6, 7.5, 6}, {7.5, 5.6, 8, 6},
+    }};
+};
+
+TEST_F(PageTextPlacementTest, PageTextsArePlacedInTheirBands)
+{
     EXPECT_DOUBLE_EQ(m_chart.GetMaxHeaderHeight(false), 0.3);
     EXPECT_DOUBLE_EQ(m_chart.GetMaxFooterHeight(false), 0.4);
     EXPECT_DOUBLE_EQ(m_chart.GetMaxHeaderHeight(true), 0.25);
     EXPECT_DOUBLE_EQ(m_chart.GetMaxFooterHeight(true), 0.3);
 
     m_chart.SetPageAreaRects(false);
-    ExpectRect(m_chart.Title().GetLayoutRect(), {0, 0.3, 8, 0.8}, "title");
-    ExpectRect(m_chart.Title().GetHitRect(), {0, 0.3, 8, 0.8}, "title hit");
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, m_onScreen, "layout");
+    ExpectPageTexts(m_chart, &CQVTitle::GetHitRect, m_onScreen, "hit");
+    // The areas print at their natural widths in bands of the screen's height.
     EXPECT_TRUE(m_chart.Title().GetPrintRect().IsNull());  // only for drawing charts
-    ExpectRect(m_chart.Area(1).GetLayoutRect(), {0, 0, 1.5, 0.3}, "area 1");
-    ExpectRect(m_chart.Area(2).GetLayoutRect(), {1.5, 0, 6, 0.3}, "area 2");
-    ExpectRect(m_chart.Area(3).GetLayoutRect(), {6, 0, 8, 0.3}, "area 3");
-    ExpectRect(m_chart.Area(2).GetPrintRect(), {1.0, 0, 6.75, 0.3}, "area 2 print");
-    ExpectRect(m_chart.Area(4).GetLayoutRect(), {0, 5.6, 1, 6}, "area 4");
-    ExpectRect(m_chart.Area(5).GetLayoutRect(), {1, 5.6, 7.5, 6}, "area 5");
-    ExpectRect(m_chart.Area(6).GetHitRect(), {7.5, 5.6, 8, 6}, "area 6 hit");
-
-    // A drawing chart places its sides at their printed widths and prints its title in place.
+    const CPageTextRects print = {{
+        {0, 0, 0, 0},
+        {0, 0, 1.0, 0.3}, {1.0, 0, 6.75, 0.3}, {6.75, 0, 8, 0.3},
+        {0, 5.6, 0.5, 6}, {0.5, 5.6, 7.25, 6}, {7.25, 5.6, 8, 6},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetPrintRect, print, "print");
+}
+
+TEST_F(PageTextPlacementTest, PageTextsFollowAResizedPage)
+{
+    m_chart.SetPageAreaRects(false);
+    m_chart.SetContentSize({10, 7});
+    m_chart.SetPageAreaRects(false);
+    const CPageTextRects resized = {{
+        {0, 0.3, 10, 0.8},
+        {0, 0, 1.5, 0.3}, {1.5, 0, 8, 0.3}, {8, 0, 10, 0.3},
+        {0, 6.6, 1, 7}, {1, 6.6, 9.5, 7}, {9.5, 6.6, 10, 7},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, resized, "resized layout");
+    ExpectPageTexts(m_chart, &CQVTitle::GetHitRect, resized, "resized hit");
+}
+
+TEST_F(PageTextPlacementTest, DrawingChartsPlaceSidesAtPrintedWidths)
+{
     m_chart.SetPageAreaRects(true);
-    ExpectRect(m_chart.Area(2).GetLayoutRect(), {1.0, 0, 6.75, 0.3}, "drawing area 2");
+    const CPageTextRects drawing = {{
+        {0, 0.3, 8, 0.8},
+        {0, 0, 1.0, 0.3}, {1.0, 0, 6.75, 0.3}, {6.75, 0, 8, 0.3},
+        {0, 5.6, 0.5, 6}, {0.5, 5.6, 7.25, 6}, {7.25, 5.6, 8, 6},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, drawing, "drawing layout");
+    // The title prints in place.
     ExpectRect(m_chart.Title().GetPrintRect(), {0, 0.3, 8, 0.8}, "drawing title print");
-
-    // A print-scaled chart lays its texts out over the content at print size.
+}
+
+TEST_F(PageTextPlacementTest, PrintScaledChartsLayTextsOutAtPrintSize)
+{
     m_chart.SetPrintScaled(true);
     m_chart.SetPrintScale(2.0);
     m_chart.SetPageAreaRects(false);
-    ExpectRect(m_chart.Area(6).GetLayoutRect(), {3.5, 2.6, 4, 3}, "scaled area 6");
+    // The content shrinks to 4 x 3 inches, the texts keep their sizes.
+    const CPageTextRects scaled = {{
+        {0, 0.3, 4, 0.8},
+        {0, 0, 1.5, 0.3}, {1.5, 0, 2, 0.3}, {2, 0, 4, 0.3},
+        {0, 2.6, 1, 3}, {1, 2.6, 3.5, 3}, {3.5, 2.6, 4, 3},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, scaled, "scaled layout");
     m_chart.SetPrintScale(0.0);  // no scale at all divides nothing
     m_chart.SetPageAreaRects(false);
-    ExpectRect(m_chart.Area(6).GetLayoutRect(), {7.5, 5.6, 8, 6}, "unscaled area 6");
-
-    // Print rectangles take the first sweep's sizes at the print scale.
+    ExpectPageTexts(m_chart, &CQVTitle::GetLayoutRect, m_onScreen, "unscaled layout");
+}
+
+TEST_F(PageTextPlacementTest, PrintRectanglesTakeTheFirstSweepsSizes)
+{
+    m_chart.SetPrintScaled(true);
     m_chart.SetPrintScale(2.0);
     m_chart.SetPrintAreaRects();
-    ExpectRect(m_chart.Title().GetPrintRect(), {0, 0.25, 4, 0.65}, "title print");
-    ExpectRect(m_chart.Area(2).GetPrintRect(), {1.0, 0, 2.75, 0.25}, "area 2 scaled print");
-    ExpectRect(m_chart.Area(5).GetPrintRect(), {0.5, 2.7, 3.25, 3}, "area 5 scaled print");
+    const CPageTextRects half = {{
+        {0, 0.25, 4, 0.65},
+        {0, 0, 1.0, 0.25}, {1.0, 0, 2.75, 0.25}, {2.75, 0, 4, 0.25},
+        {0, 2.7, 0.5, 3}, {0.5, 2.7, 3.25, 3}, {3.25, 2.7, 4, 3},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetPrintRect, half, "print at scale 2");
+
+    m_chart.SetPrintScale(1.0);
+    m_chart.SetPrintAreaRects();
+    const CPageTextRects full = {{
+        {0, 0.25, 8, 0.65},
+        {0, 0, 1.0, 0.25}, {1.0, 0, 6.75, 0.25}, {6.75, 0, 8, 0.25},
+        {0, 5.7, 0.5, 6}, {0.5, 5.7, 7.25, 6}, {7.25, 5.7, 8, 6},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetPrintRect, full, "print at scale 1");
 }
 
 TEST_F(PageGeometryTest, PageSettingsAreCachedUntilReloaded)
@@ -449,7 +574,14 @@
     m_chart.UpdatePrintScale();
     EXPECT_DOUBLE_EQ(m_chart.GetPrintScale(), 2.0);
     EXPECT_EQ(m_chart.measured.size(), 7u);
-    ExpectRect(m_chart.Title().GetPrintRect(), {0, 0, 16.75 / 2, 0}, "title print");
+    constexpr double kRight = 16.75 / 2;  // the one sweep widened the content
+    constexpr double kBottom = 10.0 / 2;
+    const CPageTextRects print = {{
+        {0, 0, kRight, 0},
+        {0, 0, 0, 0}, {0, 0, kRight, 0}, {kRight, 0, kRight, 0},
+        {0, kBottom, 0, kBottom}, {0, kBottom, kRight, kBottom}, {kRight, kBottom, kRight, kBottom},
+    }};
+    ExpectPageTexts(m_chart, &CQVTitle::GetPrintRect, print, "print for the fit");
 
     // Adjusted to a percentage: no common scale.
     m_chart.style.options |= S::kPageScaleByPercent;
